The run/ folder tests repeat themselves. The put-aside name is spelled out at every use, and each rename step clears a shared string, passes it by pointer and compares the look's result with the same value again. That hides what each step is about, and a forgotten clear could let text from an earlier step leak into a later check. State each of these once and keep every present check. A failed rename step should say which name and which clock time it was at. The look without a rename should also be checked to say nothing, as its comment already claims.

Both tests carry repetition that hides their intent. In the planting loop, `run + ".put-aside-" + stamp` is built once for the plain folder and again for the numbered ones, and the later check on `aside` spells `run + ".put-aside-"` a third time. These three expressions have to agree: the planted names only get in the way if they use the prefix that the claim uses, and the check on `aside` relies on that same prefix.

The rename test has the larger problem. `renameAndLook` returns the `Look` and writes the text through a `QString*`, so every caller declares or reuses `said`, passes its address and compares the result with `MovedBack`. All the calls expect `MovedBack`; no call wants another value. What differs between the steps is the text, and that is what gets pushed into an out-parameter.

The shared `said` also has to be cleared by hand. `RuntimeFolderHold::look` leaves the string as it is when there is nothing to say, so without `said.clear()` in the loop, the text about `run + ".a"` would still be there and the comparison with "" would fail for the wrong reason. The clears are correct today, but the next step somebody adds has to remember its own. A string that starts empty for each rename removes that obligation.

I therefore let the lambda own the string, check `MovedBack` itself and return what was said, under the name `saidAfterRename`. Returning a pair of result and text would keep both values available, but every call would still have to unpack it and repeat the same comparison. The one look that expects `Same` has no rename before it, so it stays a direct call to `hold.look`. A short alias for the `Look` enum keeps the two remaining comparisons readable.

Moving the `MovedBack` check into the lambda has a cost: a failure there is reported at the lambda's line, not at the step that called it. The three quiet renames all use `run + ".b"`, so even the name would not tell them apart. A `SCOPED_TRACE` with both the target name and the value of `now` solves that, and it also covers the checks that the rename succeeds and that the folder is back. It needs nothing beyond the gtest header this file already includes.

Take the second pass of the loop, where `now` is 120000. At present `said` is cleared, its address goes into `renameAndLook`, `MovedBack` is compared at the call, and `said` is compared with "". With the new helper, a fresh string goes into `look`, `MovedBack` is compared inside, and the returned text is compared with "". The outcome is the same, but a wrong `Look` now also reports the `.b` name and 120000 ms. For the planted names, a stamp of 20250101-120000 still gives the plain name with `.put-aside-20250101-120000` and the numbered ones from `-1` to `-100`, so five seconds still make 505 folders.

One gap shows up along the way. The comment on the look without a rename says that it leaves `said` empty, yet only the `Same` result is compared. Since the header describes text only for a folder moved back or lost, I expect nothing to be said here, and I add that comparison. Its string is declared just before the look, so the check cannot be affected by earlier text.

The order of events must not move, because the silent count depends on it. The first rename happens at 0, the next three at 60000, 120000 and 180000, then comes the look that finds nothing changed, and the last rename follows once `kQuietMs` has been added. The final text must still name `run + ".c"` and contain "3 more times". All of those expectations stay, and the first and last texts get their own constants, so each check reads the text of its own step.

@@ -21,17 +21,18 @@
     ASSERT_TRUE(QDir().mkdir(run));
     ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0777), 0);  // one others may write: not the service's
     // Every name of the coming seconds, plain and numbered.
+    const QString asidePrefix = run + ".put-aside-";
     const QDateTime now = QDateTime::currentDateTime();
     for (int s = 0; s < 5; ++s) {
-        const QString stamp = now.addSecs(s).toString("yyyyMMdd-HHmmss");
-        ASSERT_TRUE(QDir().mkdir(run + ".put-aside-" + stamp));
-        for (int n = 1; n <= 100; ++n) ASSERT_TRUE(QDir().mkdir(run + ".put-aside-" + stamp + QString("-%1").arg(n)));
+        const QString planted = asidePrefix + now.addSecs(s).toString("yyyyMMdd-HHmmss");
+        ASSERT_TRUE(QDir().mkdir(planted));
+        for (int n = 1; n <= 100; ++n) ASSERT_TRUE(QDir().mkdir(planted + QString("-%1").arg(n)));
     }
     QString aside;
     // claimRuntimeFolder returns "" when it succeeds and writes the path it put run/ aside to into
     // aside.
     EXPECT_EQ(platform::claimRuntimeFolder(folder.path(), &aside), "");
-    EXPECT_TRUE(aside.startsWith(run + ".put-aside-")) << qPrintable(aside);
+    EXPECT_TRUE(aside.startsWith(asidePrefix)) << qPrintable(aside);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &st), 0);
     // The 0777 mode set above singles out the member's folder among the planted ones, which were
@@ -52,30 +53,32 @@
     qint64 now = 0;
     // The lambda reads now by reference, so the test moves time just by changing now.
     hold.setClock([&now] { return now; });
+    using Look = platform::RuntimeFolderHold::Look;
+    // Renames run/ and looks once; returns what the look said, "" when it said nothing.
     // Each look must undo the rename: run/ is a folder again and the renamed name is gone.
-    const auto renameAndLook = [&](const QString& to, QString* said) {
+    const auto saidAfterRename = [&](const QString& to) {
+        SCOPED_TRACE(testing::Message() << "renamed to " << qPrintable(to) << " at " << now << " ms");
         EXPECT_TRUE(QDir().rename(run, to));
-        const platform::RuntimeFolderHold::Look look = hold.look(said);
+        QString said;
+        EXPECT_EQ(hold.look(&said), Look::MovedBack);
         EXPECT_TRUE(QFileInfo(run).isDir() && !QFileInfo::exists(to));
-        return look;
+        return said;
     };
-    QString said;
-    EXPECT_EQ(renameAndLook(run + ".a", &said), platform::RuntimeFolderHold::Look::MovedBack);
-    EXPECT_TRUE(said.contains("was renamed to " + run + ".a")) << qPrintable(said);
+    const QString first = saidAfterRename(run + ".a");
+    EXPECT_TRUE(first.contains("was renamed to " + run + ".a")) << qPrintable(first);
     for (int i = 0; i < 3; ++i) {
         now += 60000;
-        said.clear();
-        EXPECT_EQ(renameAndLook(run + ".b", &said), platform::RuntimeFolderHold::Look::MovedBack);
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(saidAfterRename(run + ".b"), "");
     }
-    said.clear();
     // With no rename in between, look reports Same and leaves said empty.
-    EXPECT_EQ(hold.look(&said), platform::RuntimeFolderHold::Look::Same);
+    QString said;
+    EXPECT_EQ(hold.look(&said), Look::Same);
+    EXPECT_EQ(said, "");
     // The clock now stands at least kQuietMs past every earlier rename. The last of those was at
     // 180000 ms.
     now += platform::RuntimeFolderHold::kQuietMs;
-    EXPECT_EQ(renameAndLook(run + ".c", &said), platform::RuntimeFolderHold::Look::MovedBack);
-    EXPECT_TRUE(said.contains("was renamed to " + run + ".c")) << qPrintable(said);
+    const QString second = saidAfterRename(run + ".c");
+    EXPECT_TRUE(second.contains("was renamed to " + run + ".c")) << qPrintable(second);
     // The three silent renames between the two reports are counted in the second one.
-    EXPECT_TRUE(said.contains("3 more times")) << qPrintable(said);
+    EXPECT_TRUE(second.contains("3 more times")) << qPrintable(second);
 }
